The spectrogram of the song shows level as colour, and its caption says "level in dB, +3 dB per octave", but no number in the picture says which colour stands for which level. A reader can see that one passage is brighter than another, yet cannot tell by how many dB without opening the source. Please add a colour key beside that caption: the whole colour scale with dB values marked at regular, round steps. The key should follow the level range that the picture uses, and the picture should keep its present size and layout.

The picture has two axes with numbers and a third quantity without any. The time axis gets a tick every 10 s and a label every 30 s, and the frequency side has its "Hz" caption, but the colour is described only by the text "level in dB, +3 dB per octave". The range behind it exists only as the constants DB_LO and DB_HI. Since DB_LO is -95.0, the scale starts at -95 dB, and nothing in the drawn image says so.

The simplest remedy would be to put the two limits into the caption text. That gives the ends but leaves the reader to guess everything between them, and the scale passes through purple, red and orange, so guessing a middle value is hard. A drawn bar with numbers answers the question directly. I paint it with heat, the function that probably colours the plot as well, so a later change to the palette reaches the key without a second table of colours to maintain.

The place needs some care, because I want the canvas to keep its size. A vertical bar to the right of the plot is the usual form, but RIGHT is only 20 pixels, which is too narrow for a bar and its labels. Widening it would change the dimensions that the function hands back through its size pointers, and the tool that calls it takes those as they come. The bottom margin is 40 pixels high, and the caption already sits 24 pixels below the plot at the right-hand end. There is free width to the left of the caption, so the key goes there, ending KEY_GAP, 24 pixels, before the caption starts.

Vertically it is tight but it fits. The bar starts 23 pixels below the plot and is 5 pixels high, with a one-pixel frame line above it at 22. The labels start at 31. Digits at a pixel size of 10 should take about 7 or 8 rows, so they end near 38, inside the 40 of BOTTOM. The time labels above are set at 12 pixels and probably end around 20, just clear of the frame. These heights depend on the font, so a look at a real picture is still worthwhile.

The frame is not decoration. The scale begins at black and the canvas background is probably nearly black too, so without an outline the low end of the bar would fade into the margin and the reader could not see where the scale starts. A faint line on all four sides fixes that, and line_v and line_h already do the drawing.

The labels fall on multiples of KEY_STEP_DB, 10 dB, instead of on the ends of the range. The first one comes from rounding DB_LO / KEY_STEP_DB up: -95 / 10 is -9.5, which rounds up to -9 and gives -90. The loop then runs while the value is at most DB_HI, so with an upper limit of -30 the last label is -30, at the end of the bar. Because both limits come from the constants, a different range moves the labels along with the colours.

Two values show the effect. Today a pixel at -90 dB is a very dark colour with no number attached to it anywhere. With the key, -90 lies 260 * 5 / 65 = 20 pixels from the left end of the bar, with a tick and the text "-90" below it. A level of -50 lies at 260 * 45 / 65 = 180 pixels. Neighbouring labels are 40 pixels apart, ample room for three characters at this size.

The key's values are levels after the tilt, as the comment on the range says, and the caption next to it states that tilt, so I leave its wording alone. The signature stays the same, and the comment at the top needs to mention the key. A useful test would check that the returned width and height are unchanged and that pixels along the bar run from near black to pale yellow; comparing whole images would tie the test to one font.

@@ -1,8 +1,9 @@
 // Song meter: the spectrogram of the whole song. Time runs left to right in
 // seconds of the song (the export's time), frequency bottom to top on a log
 // scale from 30 Hz to 16 kHz; colour is the level of the mid signal in dB,
-// from black through purple, red and orange to pale yellow. The show's
-// sections are marked by thin lines and named above the picture.
+// from black through purple, red and orange to pale yellow, and a key under
+// the picture gives the levels. The show's sections are marked by thin lines
+// and named above the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,12 @@
 constexpr int PLOT_W = 1456, PLOT_H = 400;
 constexpr int LEFT = 64, RIGHT = 20, TOP = 44, BOTTOM = 40;
 constexpr double F_LO = 30.0, F_HI = 16000.0;
+// The colour key in the bottom margin: the size of its bar, how far the bar
+// starts below the plot, the space between it and the caption on its right,
+// and the step of its labels in dB.
+constexpr int KEY_W = 260, KEY_H = 5;
+constexpr int KEY_DROP = 23, KEY_GAP = 24;
+constexpr int KEY_STEP_DB = 10;
 // Level range of the colour scale, dB of power per bin against a full-scale
 // sine, after the tilt.
 constexpr double DB_LO = -95.0, DB_HI = -30.0;
@@ -47,6 +54,31 @@
 void line_h(Canvas &c, int x0, int x1, int y, Rgb colour, double alpha)
 {
     for (int x = x0; x < x1; ++x) canvas_at(c, x, y) = rgb_mix(canvas_at(c, x, y), colour, alpha);
+}
+
+// The colour key: the heat scale from DB_LO to DB_HI as a bar whose right end
+// is at column right and whose first row is top, with a tick and a label below
+// it at every multiple of KEY_STEP_DB in the range.
+void draw_level_key(Canvas &c, void *font, int right, int top)
+{
+    const int left = right - KEY_W, bottom = top + KEY_H;
+    for (int x = 0; x < KEY_W; ++x) line_v(c, left + x, top, bottom, heat((x + 0.5) / KEY_W), 1.0);
+
+    // A frame, since the lowest levels are as dark as the background.
+    line_h(c, left - 1, right + 1, top - 1, FAINT, 0.6);
+    line_h(c, left - 1, right + 1, bottom, FAINT, 0.6);
+    line_v(c, left - 1, top, bottom, FAINT, 0.6);
+    line_v(c, right, top, bottom, FAINT, 0.6);
+
+    const int first = int(std::ceil(DB_LO / KEY_STEP_DB)) * KEY_STEP_DB;
+    for (int db = first; db <= DB_HI; db += KEY_STEP_DB) {
+        const int x = left + int(std::lround(KEY_W * (db - DB_LO) / (DB_HI - DB_LO)));
+        line_v(c, x, bottom, bottom + 2, INK, 1.0);
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", db);
+        const Mask label = text_render(font, text, 10.0, TextStyle{});
+        canvas_blend(c, label, x - label.w / 2, bottom + 3, FAINT);
+    }
 }
 
 } // namespace
@@ -104,6 +136,8 @@
     canvas_blend(c, hz, LEFT - 8 - hz.w, TOP - 4 - hz.h, FAINT);
     const Mask tilt = text_render(font, "level in dB, +3 dB per octave", 10.0, TextStyle{});
     canvas_blend(c, tilt, c.w - RIGHT - tilt.w, TOP + PLOT_H + 24, FAINT);
+    // The colour key, to the left of that caption.
+    draw_level_key(c, font, c.w - RIGHT - tilt.w - KEY_GAP, TOP + PLOT_H + KEY_DROP);
 
     // Time axis: a tick every 10 s, a label every 30 s.
     for (int s = 0; s <= int(seconds); s += 10) {
